Simplify how the two half-equations of a redox equation get their coefficients. Today the conservation laws already fix every amount exactly. The code then keeps these amounts as fractions, writes the half as text, balances it, splits that text again and looks its terms up by formula, only to recover a scale. The same numbers are worked out twice, in code that is hard to follow and check. The amounts should stay whole numbers from the solution to the multipliers, with the balancer still confirming each half. Texts, coefficients, multipliers and refusals must stay as they are.

`SplitInMedium` solves the conservation laws for the oxidation half and gets one integer vector from `KernelBasis`. That vector already says how much of each column the oxidation takes, how many electrons it gives off, and for which scale this holds. Everything the half-equations need follows from it and from the equation's own amounts in `whole`. The difficulty lies only in what happens to these numbers afterwards.

At present the vector is divided by its `scale` entry, so `oxidation` and `reduction` become `mpq_class` fractions. `WriteHalf` uses only their signs to build the text, and calls `BalanceEquation` on it. `Amounts` then splits the same text again with `SplitSides`, parses `CoefficientText` number by number, finds each term's column by comparing formula strings, and fills a signed vector. Finally `WriteHalf` divides the two electron amounts to find a factor, hands it back through the reference parameter `scale`, and compares every entry.

So the code writes a list of terms whose order it knows, then reads that list back to find out which term is which. Nothing in this detour adds information. `BalanceEquation` gives the smallest whole coefficients in the order of the terms, and the vector without its common factor is that same list. The only useful part of the check is whether the two agree.

I therefore keep the split in whole numbers. The solution is multiplied by the sign of its `scale` entry, and `equations` is the absolute value of that entry. `oxidation` then describes the oxidation part of `equations` times the equation, and `reduction` is `equations` times `whole` minus `oxidation`. Both are the old vectors multiplied by one positive number, so the sign tests that follow decide exactly as they do today.

The sign has to be handled explicitly. `KernelBasis` makes the first non-zero entry of its vector positive, and a species consumed by the oxidation stands as a negative amount. The `scale` entry therefore often comes out negative. The present division hides this; the integer version has to turn the vector round itself.

`TakeCommonFactor` divides a vector by its greatest common divisor and returns the divisor. I use `mpz_gcd` from the C interface of GMP, because the `gcd` overload for `mpz_class` is probably missing in older GMP releases. No zero divisor can arise: the electron amount is required to be above 0 in the oxidation half, and it is the negative of that in the reduction half.

`WriteHalf` then receives coprime amounts and builds the terms and their coefficients together, through a small `HalfSide` that appends to both strings in one call. The balancer's `CoefficientText` lists every coefficient, including 1, separated by single spaces. One string comparison therefore replaces the parsing, the column lookup and the loop over scaled entries. The output parameter goes away as well, since the factor is known before the half is written.

Take `MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O`. With the columns in that order, `whole` is -1, -5, -8, 1, 5, 4. The solution holds 5 for Fe2+, -5 for Fe3+, -5 for the electron and -1 for the scale, with zeros elsewhere. Today it is divided by -1, `Amounts` reads 1 1 1 back from `Fe2+=Fe3++e`, and `scale` becomes 5. The reduction half gets the scale 1, the ratio is 5/1, and `times` is 5 divided by 5, which is 1.

Under the new lines `equations` is 1 and `oxidation` holds -5, 5 and 5 electrons. The factor 5 comes out first, and the coefficients 1 1 1 are what the balancer must confirm. `reduction` is -1, 0, -8, 1, 0, 4 with -5 electrons and has the factor 1. Its text is `MnO41-+H++e=Mn2++H2O` and its coefficients are 1 8 5 1 4. The multipliers are 5 and 1, and `times` is 1, as before.

`Cl2+H2O=HCl+HClO` is the case where the fractions really appear. The oxidation half takes half a Cl2 and one H2O, and gives one HClO, one H+ and one electron, so today both scales are 1/2, the ratio is 1 and `times` is 1 divided by 1/2, which is 2. With whole numbers `equations` is 2 and the oxidation half has the coefficients 1 2 2 2 2 directly. The reduction half `Cl2+H++e=HCl` has 1 2 2 2, both factors are 1, and `times` is 2 again.

The multipliers are the two factors without their own common factor, and `times` is `equations` divided by that common factor. The refusal for a `times` that is no whole number has to stay. If the iron equation is given with all its coefficients doubled, the factors are 10 and 2 while `equations` is 1. The present code gets 5 divided by 10 and returns nothing; the new code sees that 1 is not divisible by 2 and also returns nothing.

One refusal in `Amounts` is easy to lose. If a formula on the left contained an equals sign, `SplitSides` would cut the half inside that formula, and the lookup by formula would then normally fail. A comparison of coefficients alone could in principle miss this. I keep the refusal with a direct test that the first equals sign of the text stands right after the reactants. A formula that the balancer would read as two terms gives a longer coefficient list, so the comparison already rejects it.

I considered dropping the call to `BalanceEquation` and writing `BalancedText` directly from the amounts. That would be shorter, but the balancer also refuses halves whose elements and charge leave the coefficients open, and `BalanceResult` is supposed to hold the balancer's own texts. The call therefore stays as an independent check on the split. Keeping `Amounts` and only tidying its parser would leave the detour in place.

Nothing changes for callers: the program's command line, drawing and message code call `AnalyzeRedox` or read its result, and the fields of `RedoxHalves` are filled with the same values. Tests should pin the texts, coefficients, multipliers and `times` of the permanganate equation, because its scale entry is negative and its multipliers differ. They should do the same for `Cl2+H2O=HCl+HClO`, because its `times` is 2. The doubled iron equation should pin that no halves are given when the sum would be only a part of the equation.

@@ -202,6 +202,16 @@
 
 // ---- Half-equations ----
 
+// Divides the amounts, not all of them 0, by their greatest common divisor
+// and returns it.
+mpz_class TakeCommonFactor(IntVector& amounts) {
+  mpz_class factor = 0;
+  for (const mpz_class& n : amounts)
+    mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), n.get_mpz_t());
+  for (mpz_class& n : amounts) n /= factor;
+  return factor;
+}
+
 // One unknown of the split: a typed species, an added medium species, the
 // electron, or the scale.
 struct Column {
@@ -240,77 +250,45 @@
   return known.at(formula);
 }
 
-std::string Joined(const std::vector<std::string>& terms) {
-  std::string out;
-  for (const std::string& t : terms) out += (out.empty() ? "" : "+") + t;
-  return out;
-}
-
-// The amount of each column in a balanced half (right side positive).
-std::optional<std::vector<mpq_class>> Amounts(const std::string& text,
-                                              const BalanceResult& balanced,
-                                              const std::vector<Column>& columns,
-                                              std::size_t electron) {
-  const std::optional<EquationSides> sides = SplitSides(text);
-  if (!sides) return std::nullopt;
-  std::vector<mpz_class> coefficients;
-  std::size_t start = 0;
-  const std::string& list = balanced.CoefficientText;
-  while (start < list.size()) {
-    std::size_t end = list.find(' ', start);
-    if (end == std::string::npos) end = list.size();
-    coefficients.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  if (coefficients.size() != sides->left.size() + sides->right.size()) return std::nullopt;
-  std::vector<mpq_class> amounts(columns.size() + 1);
-  std::size_t k = 0;
-  for (const std::vector<std::string>* side : {&sides->left, &sides->right}) {
-    const int sign = side == &sides->left ? -1 : 1;
-    for (const std::string& term : *side) {
-      std::size_t column = electron;
-      if (term != "e") {
-        auto at = std::find_if(columns.begin(), columns.end(),
-                               [&](const Column& c) { return c.text == term; });
-        if (at == columns.end()) return std::nullopt;
-        column = static_cast<std::size_t>(at - columns.begin());
-      }
-      amounts[column] += sign * mpq_class(coefficients[k++]);
-    }
-  }
-  return amounts;
-}
-
-// Writes one half with the amounts `expected` (one per column, then the
-// electron) and checks that BalanceEquation balances it to them; `scale`
-// receives the factor from the balanced half to `expected`. On each side the
-// species come in the equation's order, the medium species after them (H+ or
-// OH1- before H2O) and the electron last.
+// One side of a half being written: its terms as BalanceEquation takes them
+// and their coefficients as it lists them.
+struct HalfSide {
+  std::string terms;
+  std::string coefficients;
+
+  void Add(const std::string& term, const mpz_class& amount) {
+    terms += (terms.empty() ? "" : "+") + term;
+    coefficients += (coefficients.empty() ? "" : " ") + mpz_class(abs(amount)).get_str();
+  }
+};
+
+// Writes one half with the whole `amounts` (one per column, then the
+// electron; right side positive, no common factor) and checks that
+// BalanceEquation balances it to them. On each side the species come in the
+// equation's order, the medium species after them (H+ or OH1- before H2O) and
+// the electron last.
 std::optional<HalfEquation> WriteHalf(const std::vector<Column>& columns,
-                                      const std::vector<mpq_class>& expected, mpq_class& scale) {
+                                      const IntVector& amounts) {
   const std::size_t electron = columns.size();
   std::vector<std::size_t> order(columns.size());
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return columns[a].mediumRank < columns[b].mediumRank;
   });
-  std::vector<std::string> reactants, products;
+  HalfSide reactants, products;
   for (std::size_t j : order) {
-    if (sgn(expected[j]) < 0) reactants.push_back(columns[j].text);
-    if (sgn(expected[j]) > 0) products.push_back(columns[j].text);
-  }
-  const bool electronsRight = sgn(expected[electron]) > 0;
-  if (reactants.empty() || products.empty()) return std::nullopt;
-  (electronsRight ? products : reactants).push_back("e");
+    if (sgn(amounts[j]) < 0) reactants.Add(columns[j].text, amounts[j]);
+    if (sgn(amounts[j]) > 0) products.Add(columns[j].text, amounts[j]);
+  }
+  if (reactants.terms.empty() || products.terms.empty()) return std::nullopt;
+  (sgn(amounts[electron]) > 0 ? products : reactants).Add("e", amounts[electron]);
   HalfEquation half;
-  half.text = Joined(reactants) + "=" + Joined(products);
+  half.text = reactants.terms + "=" + products.terms;
+  // A "=" inside a formula on the left would end that side too early.
+  if (half.text.find('=') != reactants.terms.size()) return std::nullopt;
   if (BalanceEquation(half.text, half.balanced) != BalanceCode::kBalanced) return std::nullopt;
-  const std::optional<std::vector<mpq_class>> got =
-      Amounts(half.text, half.balanced, columns, electron);
-  if (!got || sgn((*got)[electron]) == 0) return std::nullopt;
-  scale = expected[electron] / (*got)[electron];
-  for (std::size_t j = 0; j <= electron; ++j)
-    if (expected[j] != scale * (*got)[j]) return std::nullopt;
+  if (half.balanced.CoefficientText != reactants.coefficients + " " + products.coefficients)
+    return std::nullopt;
   return half;
 }
 
@@ -320,7 +298,7 @@
                                          const StateCounts& oxidationChange,
                                          const std::optional<Medium>& medium) {
   std::vector<Column> columns;
-  std::vector<mpq_class> whole;  // the equation's own amounts, right side positive
+  IntVector whole;  // the equation's own amounts, right side positive
   for (const std::vector<RedoxSpecies>* side : {&analysis.left, &analysis.right})
     for (const RedoxSpecies& s : *side) {
       columns.push_back(ColumnOf(s.formula, s.states));
@@ -370,11 +348,15 @@
   const std::vector<IntVector> kernel = KernelBasis(laws, scale + 1);
   if (kernel.size() != 1 || sgn(kernel[0][scale]) == 0) return std::nullopt;
 
-  std::vector<mpq_class> oxidation(electron + 1), reduction(electron + 1);
+  // The solution, turned so that its scale is positive, is the oxidation's
+  // part of `equations` x the equation in whole numbers; the reduction has
+  // the rest.
+  const mpz_class equations = abs(kernel[0][scale]);
+  IntVector oxidation(electron + 1), reduction(electron + 1);
   for (std::size_t j = 0; j <= electron; ++j) {
-    oxidation[j] = mpq_class(kernel[0][j]) / kernel[0][scale];
-    oxidation[j].canonicalize();
-    reduction[j] = (j < electron ? whole[j] : mpq_class(0)) - oxidation[j];
+    oxidation[j] = sgn(kernel[0][scale]) * kernel[0][j];
+    reduction[j] = -oxidation[j];
+    if (j < electron) reduction[j] += equations * whole[j];
   }
   // A species gives each half a part of what the equation holds of it, on its
   // own side; a medium species may stand on either side in either half.
@@ -387,23 +369,23 @@
 
   RedoxHalves halves;
   halves.medium = medium;
-  mpq_class oxidationScale, reductionScale;
-  std::optional<HalfEquation> ox = WriteHalf(columns, oxidation, oxidationScale);
+  // The halves taken as many times as these factors say add up to
+  // `equations` x the equation; what the factors have in common is taken out
+  // of all three.
+  IntVector multipliers;
+  multipliers.push_back(TakeCommonFactor(oxidation));
+  multipliers.push_back(TakeCommonFactor(reduction));
+  const mpz_class common = TakeCommonFactor(multipliers);
+  if (equations % common != 0) return std::nullopt;
+  std::optional<HalfEquation> ox = WriteHalf(columns, oxidation);
   if (!ox) return std::nullopt;
-  std::optional<HalfEquation> red = WriteHalf(columns, reduction, reductionScale);
+  std::optional<HalfEquation> red = WriteHalf(columns, reduction);
   if (!red) return std::nullopt;
-  // oxidation = a x (its balanced half), reduction = b x (its): the halves
-  // taken p and q times with p/q = a/b add up to (p/a) x the equation.
-  mpq_class ratio = oxidationScale / reductionScale;
-  ratio.canonicalize();
-  ox->multiplier = ratio.get_num();
-  red->multiplier = ratio.get_den();
-  mpq_class times = mpq_class(ox->multiplier) / oxidationScale;
-  times.canonicalize();
-  if (times.get_den() != 1) return std::nullopt;
+  ox->multiplier = multipliers[0];
+  red->multiplier = multipliers[1];
   halves.oxidation = std::move(*ox);
   halves.reduction = std::move(*red);
-  halves.times = times.get_num();
+  halves.times = equations / common;
   return halves;
 }
 
